The cases for the council groups screen are too coarse. One case carries placing by hand, moving, filtering, loading an ended member, removing and clearing, and another carries the whole dialogue around random grouping. The first failure hides everything after it, and each step depends on what earlier steps left behind. Some checks are also weak: removal only counts rows, and clearing is never refused. Please give each of these behaviours its own independent case, keep the existing checks, and pin down which member a removal takes and that "No" to clearing keeps the placements.

The case `manualPlacement` is a chain. It picks a member, saves group 3, inserts a second placement, moves the first member to group 1, filters by name, ends the second member's service, loads that row, removes a row and finally clears all. `generateFromTheScreen` is built the same way: the empty number, the accepted number, the "No" answer and the "Yes" answer all run on one screen object. A failing `QCOMPARE` returns from the slot, so a broken name filter, for example, also leaves removal and clearing unchecked in that run.

The chain also weakens some checks, because each step starts from whatever the previous ones left. Removal is the clearest example. At that point both members are in group 1, the case selects row 0, and after "Yes" it only expects the count to go from 2 to 1. If `Button2` deleted the member that is not selected, the count would still be 1 and the case would pass.

Loading a member who no longer serves has a similar weakness. The case expects `Edit1` and `Edit2` to be empty after the double click, but before that it has saved, clicked a filter and searched, and after those steps it never checks that the fields still held anything. If the screen empties its fields after a save, which is probable, the check would pass even if the double click did nothing. A meaningful check has to see a filled field first and an empty one afterwards.

"Clear All" is only ever answered with "Yes". The comment above the case says that removal and clearing ask first, yet a screen that showed the question and then ignored the answer would satisfy the present lines. Removal already has its "No" branch, so clearing needs the same one.

I therefore split both chains into one slot per behaviour. Because `init()` already gives every slot fresh data, a new picker and a new screen, independence costs only a little arrangement. The alternative is to leave the chains alone and put a few stronger checks into them. That would mend removal and clearing, but a failure early in the chain would still hide the rest, and every new check would add to the state that later steps inherit.

The shared arrangement goes into ordinary private members of the class, above the slots, so that QtTest does not run them as cases. `arrangePair` creates one elder and one deacon. `pickElder` opens the screen and lets the scripted picker fill in the elder. `placePair` builds on these two and leaves the elder in group 3, the deacon in group 1, a fresh list and no recorded messages. `setGroups` does the equivalent for the random grouping. `pickElder`, `placePair` and `setGroups` each check their own result, so a broken arrangement reports where it broke.

`placePair` saves the elder through the screen instead of inserting the row with SQL. That is what the chain does today, so the row carries whatever the program stores for a manual placement, including the photo that the moving case later compares. The deacon still comes from the same direct insert as before. Writing both rows by hand would be shorter, but I would then have to guess which columns the screen relies on.

The two made-up people become "SATU UJI" and "DUA UJI", plain labels in the manner of test data. The picker and the filter are still given the first word of a name, in upper case for the picker and in lower case for the filter, as now. The search behaviour being exercised therefore stays the same.

To compare whole placements I need the "nimp=group" list that `runsDiffer` builds in a local lambda. I move that into the anonymous namespace as `placements()` and let `runsDiffer` call it. It is ordered by `nimp`, so the pair always reads "MJ-10000-1=3", "MJ-10001-2=1". This comparison says more than a count, because it shows both who is placed and where.

With it, the removal case selects the elder by number through `listedRow`, answers "No" and expects both placements unchanged. It then answers "Yes" and expects exactly "MJ-10001-2=1". If the wrong row were deleted, the result would be "MJ-10000-1=3" and the comparison would fail, whereas today's count of 1 would accept it. Looking the row up by number also spares the case from relying on the order of the grid. The moving case keeps its `selectRow(1)`, so the order that it implies stays pinned there.

For the ended member, the case first double-clicks row 1 and expects `Edit1` to read "MJ-10000-1". It then sets the deacon's status to "Selesai", double-clicks the deacon's row and expects `Edit1` and `Edit2` to be empty. A double click that did nothing would leave "MJ-10000-1" in `Edit1` and fail. This relies on the load really writing empty values, which is what the existing comment "loads empty fields" says, and `Field` documents that a missing row reads as "".

The clearing case answers "No" first and expects the question and both placements intact. It then answers "Yes" and expects the question again and a count of 0. I clear the recorder between the two answers, so the second check of the message cannot be met by the first question. The scripted answer is queued after the clearing, in the same order as the existing cases use.

The generation dialogue becomes three cases. The first keeps the panel and the empty number, and also states that setting 2 groups deals nothing yet. The second answers "No" and expects the two messages, the panel shown again and no placements. The third answers "Yes" and keeps the checks on sizes, list, drop-down and gauge. `setGroups` checks that the panel is hidden, so its reappearance after "No" means something. `failedGeneration` uses the same helper in place of its own typing.

One limit is worth knowing: a failed check inside a helper returns from the helper only, so the calling slot carries on and may report further failures. QtTest still marks the case as failed and the first message names the cause, so I accept that rather than follow every helper call with a test for failure. No expected message text changes, and no screen code is involved. Everything else the new cases expect follows from checks that the chains already make or from the question the screen puts to the user.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// Every placement as "nimp=group", in the order of the council numbers.
+QStringList placements() {
+    QStringList out;
+    for (const auto &r : Fixture::rows("select nimp,grup from majelis_group order by nimp"))
+        out << r[0].toString() + "=" + r[1].toString();
+    return out;
+}
+
 int scratchRows(const char *base) {
     return Fixture::scalar("select count(*) from " + Fixture::dm().scratch(base)).toInt();
 }
@@ -57,6 +65,57 @@
     Q_OBJECT
     std::unique_ptr<OfficerPickers> p;
     std::unique_ptr<TFGroupMajelis> f;
+
+    // Opens the screen and sets the number of groups; leaves no message behind.
+    void setGroups(int groups) {
+        f->activate();
+        QTest::keyClicks(f->Edit9, QString::number(groups));
+        f->Button8->click();
+        QCOMPARE(f->groups(), groups);
+        QVERIFY(f->Panel1->isHidden());
+        Fixture::msgs().clear();
+    }
+
+    // One serving elder and one serving deacon, not placed yet.
+    void arrangePair() {
+        addPerson("NJ-10000.10000", "SATU UJI", "Pria", 4);
+        addPerson("NJ-10000.10001", "DUA UJI", "Wanita", 6);
+        addCouncil("MJ-10000-1", "NJ-10000.10000");
+        addCouncil("MJ-10001-2", "NJ-10000.10001", "Aktif", "Dkn");
+    }
+
+    // Opens the screen and has the picker fill in the elder of the pair.
+    void pickElder() {
+        f->activate();
+        onModal("FCariNIMP", [this](TScreen *) {
+            QTest::keyClicks(p->FCariNIMP.Edit1, "SATU");
+            p->FCariNIMP.BitBtn1->click();
+        });
+        f->SpeedButton1->click();
+        QCOMPARE(f->Edit1->text(), QString("MJ-10000-1"));
+    }
+
+    // The pair placed and listed: the elder saved on the screen in group 3,
+    // the deacon in group 1; leaves no message behind.
+    void placePair() {
+        arrangePair();
+        pickElder();
+        QTest::keyClicks(f->Edit6, "3");
+        f->Button1->click();
+        Fixture::exec("insert into majelis_group(nimp,grup)values('MJ-10001-2',1)");
+        QCOMPARE(placements(), (QStringList{"MJ-10000-1=3", "MJ-10001-2=1"}));
+        f->activate();
+        QCOMPARE(f->DBGrid1->source()->recordCount(), 2);
+        Fixture::msgs().clear();
+    }
+
+    // The list's row of a council number, -1 when it is not listed.
+    int listedRow(const QString &nimp) const {
+        const TQuery *q = f->DBGrid1->source();
+        for (int r = 0; r < q->recordCount(); ++r)
+            if (q->value(r, "nimp").asString() == nimp) return r;
+        return -1;
+    }
 
   private slots:
     void init() {
@@ -123,26 +182,20 @@
     // Two runs draw different orders, but the same sizes.
     void runsDiffer() {
         arrangeCouncil(12, 0);
-        auto groupsOf = [] {
-            QStringList out;
-            for (const auto &r : Fixture::rows("select nimp,grup from majelis_group order by nimp"))
-                out << r[0].toString() + "=" + r[1].toString();
-            return out;
-        };
         CouncilGroups::shuffle(Fixture::dm(), 4);
-        const QStringList first = groupsOf();
+        const QStringList first = placements();
         bool differed = false;
         for (int i = 0; i < 10 && !differed; ++i) {
             CouncilGroups::shuffle(Fixture::dm(), 4);
-            differed = groupsOf() != first;
+            differed = placements() != first;
             QCOMPARE(sizes("Pnt"), (Sizes{3, 3, 3, 3}));
         }
         QVERIFY(differed);
     }
 
-    // The screen: the number of groups is asked first, then confirmed; "No"
-    // asks again; the grouping ends with its message and the list shows it.
-    void generateFromTheScreen() {
+    // The screen: the number of groups is asked first, and an empty one is
+    // refused; setting it deals nothing yet.
+    void numberOfGroupsIsAskedFirst() {
         arrangeCouncil(3, 2);
         f->activate();
         f->SpeedButton2->click();
@@ -155,8 +208,14 @@
         QTest::keyClick(f->Edit9, Qt::Key_Return);
         QVERIFY(f->Panel1->isHidden());
         QCOMPARE(f->groups(), 2);
-
-        Fixture::msgs().clear();
+        QCOMPARE(placements(), QStringList());
+    }
+
+    // With the number set the grouping is confirmed first; "No" asks for the
+    // number again and deals nothing.
+    void noAsksForTheNumberAgain() {
+        arrangeCouncil(3, 2);
+        setGroups(2);
         Fixture::msgs().answerConfirm(false);
         f->SpeedButton2->click();
         QCOMPARE(Fixture::msgs().all(),
@@ -165,8 +224,12 @@
                               "jumlah group majelis"}));
         QVERIFY(!f->Panel1->isHidden());
         QCOMPARE(Fixture::scalar("select count(*) from majelis_group").toInt(), 0);
-
-        Fixture::msgs().clear();
+    }
+
+    // "Yes" deals the groups; it ends with its message and the list shows them.
+    void yesDealsTheGroups() {
+        arrangeCouncil(3, 2);
+        setGroups(2);
         Fixture::msgs().answerConfirm(true);
         f->SpeedButton2->click();
         QCOMPARE(Fixture::msgs().last(), QString("info: Random Group Majelis Selesai"));
@@ -181,29 +244,17 @@
     void failedGeneration() {
         arrangeCouncil(2, 0);
         Fixture::exec("drop table " + Fixture::dm().scratch("majelis_group_temp2_"));
-        f->activate();
-        QTest::keyClicks(f->Edit9, "2");
-        f->Button8->click();
-        Fixture::msgs().clear();
+        setGroups(2);
         Fixture::msgs().answerConfirm(true);
         f->SpeedButton2->click();
         QCOMPARE(Fixture::msgs().last(), QString("error: Proses Random Group Majelis gagal!"));
     }
 
-    // By hand: the picker fills the member, the group is typed; saving again
-    // moves the member; removal and clearing ask first.
-    void manualPlacement() {
-        addPerson("NJ-10000.10000", "YOSUA LUBIS", "Pria", 4);
-        addPerson("NJ-10000.10001", "MARTHA LUBIS", "Wanita", 6);
-        addCouncil("MJ-10000-1", "NJ-10000.10000");
-        addCouncil("MJ-10001-2", "NJ-10000.10001", "Aktif", "Dkn");
-        f->activate();
-        onModal("FCariNIMP", [&](TScreen *) {
-            QTest::keyClicks(p->FCariNIMP.Edit1, "YOSUA");
-            p->FCariNIMP.BitBtn1->click();
-        });
-        f->SpeedButton1->click();
-        QCOMPARE(f->Edit1->text(), QString("MJ-10000-1"));
+    // By hand: the picker fills the member, the group is typed (digits only)
+    // and saved with the council photo.
+    void placedByHand() {
+        arrangePair();
+        pickElder();
         QCOMPARE(f->Edit7->text(), QString("Pnt"));
         QCOMPARE(f->Edit3->text(), QString("4"));
         QCOMPARE(f->Edit4->text(), QString("46"));  // born 15 June 1980, today 16 December 2026
@@ -214,10 +265,11 @@
         QCOMPARE(Fixture::msgs().last(), QString("info: Data Group Majelis berhasil di-input"));
         QCOMPARE(Fixture::rows("select nimp,grup,foto is not null,username from majelis_group")[0],
                  (QVariantList{"MJ-10000-1", 3, 1, "tester"}));
-
-        // A double click loads the row; a changed group is an update of the same member.
-        Fixture::exec("insert into majelis_group(nimp,grup)values('MJ-10001-2',1)");
-        f->activate();
+    }
+
+    // A double click loads the row; a changed group is an update of the same member.
+    void movedToAnotherGroup() {
+        placePair();
         f->DBGrid1->selectRow(1);
         emit f->DBGrid1->rowActivated(1);
         QCOMPARE(f->Edit1->text(), QString("MJ-10000-1"));
@@ -230,35 +282,60 @@
         // The list loads no photo; the stored one is kept.
         QCOMPARE(Fixture::scalar("select foto from majelis_group where nimp='MJ-10000-1'").toByteArray(),
                  jpeg(Qt::red));
-
-        // Filters.
+    }
+
+    // The name filter lists the matching member alone.
+    void filteredByName() {
+        placePair();
         f->RadioButton2->click();
-        QTest::keyClicks(f->Edit8, "martha");
+        QTest::keyClicks(f->Edit8, "dua");
         f->Button6->click();
         QCOMPARE(f->DBGrid1->source()->recordCount(), 1);
         QCOMPARE(f->DBGrid1->source()->field("nimp").asString(), QString("MJ-10001-2"));
-
-        // A member who no longer serves loads empty fields.
+    }
+
+    // A member who no longer serves loads empty fields, also over the fields
+    // of a member loaded before.
+    void endedMemberLoadsEmptyFields() {
+        placePair();
+        f->DBGrid1->selectRow(1);
+        emit f->DBGrid1->rowActivated(1);
+        QCOMPARE(f->Edit1->text(), QString("MJ-10000-1"));
         Fixture::exec("update majelis set sts_aktif='Selesai' where nimp='MJ-10001-2'");
-        f->DBGrid1->selectRow(0);
-        emit f->DBGrid1->rowActivated(0);
+        const int ended = listedRow("MJ-10001-2");
+        QVERIFY(ended >= 0);
+        f->DBGrid1->selectRow(ended);
+        emit f->DBGrid1->rowActivated(ended);
         QCOMPARE(f->Edit1->text(), QString());
         QCOMPARE(f->Edit2->text(), QString());
-
-        // Remove asks; "No" keeps the row.
-        f->activate();
-        f->DBGrid1->selectRow(0);
+    }
+
+    // Remove asks; "No" keeps both rows, "Yes" takes the selected member alone.
+    void removalTakesTheSelectedMember() {
+        placePair();
+        f->DBGrid1->selectRow(listedRow("MJ-10000-1"));
         Fixture::msgs().answerConfirm(false);
         f->Button2->click();
         QCOMPARE(Fixture::msgs().last(), QString("confirm: Apakah anda yakin record ini mau dihapus?"));
-        QCOMPARE(Fixture::scalar("select count(*) from majelis_group").toInt(), 2);
+        QCOMPARE(placements(), (QStringList{"MJ-10000-1=3", "MJ-10001-2=1"}));
         Fixture::msgs().answerConfirm(true);
-        f->DBGrid1->selectRow(0);
+        f->DBGrid1->selectRow(listedRow("MJ-10000-1"));
         f->Button2->click();
-        QCOMPARE(Fixture::scalar("select count(*) from majelis_group").toInt(), 1);
+        QCOMPARE(placements(), (QStringList{"MJ-10001-2=1"}));
+    }
+
+    // Clearing all asks as well; "No" keeps both rows, "Yes" leaves none.
+    void clearingAsksFirst() {
+        const QString asked = "confirm: Apakah anda yakin seluruh Data Group Majelis mau dihapus?";
+        placePair();
+        Fixture::msgs().answerConfirm(false);
+        f->Button3->click();
+        QCOMPARE(Fixture::msgs().last(), asked);
+        QCOMPARE(placements(), (QStringList{"MJ-10000-1=3", "MJ-10001-2=1"}));
+        Fixture::msgs().clear();
         Fixture::msgs().answerConfirm(true);
         f->Button3->click();
-        QCOMPARE(Fixture::msgs().last(), QString("confirm: Apakah anda yakin seluruh Data Group Majelis mau dihapus?"));
+        QCOMPARE(Fixture::msgs().last(), asked);
         QCOMPARE(Fixture::scalar("select count(*) from majelis_group").toInt(), 0);
     }
 
